The concurrency test can pass although a row has gone astray. After each save a thread looks the row up again by the id it has just read, and if that lookup succeeds but returns no record, nothing is counted. The reports also mislead: a failed FindAll is counted once as a failed call and again as an empty table, and failed calls show up only as a number, without saying which call failed or why. A lookup by id that comes back empty should fail the test, a failed search should count only as a failed call, and the report should give the first failure's call, code and message.

The test exists to show that many savers sharing one file never lose or tear the single row. Each thread saves a stamped record, reads the row with FindAll, then reads it again with FindByID using the id it has just been given. The outcomes go into three counters, and after the join the process reports each counter that is not zero.

The serious weakness is in the second read. The present code increments failedCalls when FindByID answers a failure, and increments tornRows when byId is set and its stamp is negative. The remaining case is a successful answer with byId still null. The test byId && stampOf(*byId) < 0 is then false, so no counter moves and the iteration looks clean.

That case is a real possibility, because FindByID is documented to leave the record untouched when there is none, and an absent row probably does not count as a failure of the call. If a saver replaced the row under a new id, or a reader caught a moment between a delete and an insert, this is the answer I would expect. Those are exactly the faults a concurrent save test should catch, and the guard on byId, which is needed to avoid dereferencing null, also hides them.

Suppose one thread of process 3 gets a row from FindAll, and FindByID then answers code 0 with byId null. Under the present lines failedCalls, tornRows and missingRows all stay 0, and the process reports nothing for that iteration. Under the new lines missingIds becomes 1 and the process reports "process 3: FindByID answered success without a row 1 times for an id just read".

I have to be sure that the stricter check is fair to the library as it stands. BasicDataDAO::save is documented to take over the id of the first stored row and rewrite that row, with the search and the write in one transaction. Once FindAll has handed out a row, its id should therefore keep naming a row whatever the other savers do, and nothing in this loop deletes one. An empty lookup is a fault and not a legitimate race, so it can be counted without any retry or tolerance.

The stamp is a different matter. Another saver may well commit between the two reads, so the record found by id can carry a different stamp from the one FindAll returned. I therefore do not compare the two records with each other. The check by id asks only that a row is there and that it is whole, which matches how the loop already treats the first read.

The second problem is double counting. When FindAll fails it leaves found null, so the present code first increments failedCalls and then falls into the !found branch and increments missingRows too. A lock timeout would thus also be reported as FindAll finding nothing after a save, which points whoever reads the output towards a lost row when the search never completed.

The third problem is that the answers themselves are thrown away. Each call is reduced to ok() on the spot, so the report can say that 5 calls failed but not whether they were saves or finds, nor with which code. ResultMsg carries both a code and a message meant to be acted on, and a failure that depends on timing may not return on the next run. The first failure is worth keeping, since later ones are often consequences of it.

Take a FindAll that answers code 5 with the message "database is locked", with no other trouble in process 3. Today this yields two lines, one for 1 failed call and one for an empty FindAll. With the change it yields a single line, "process 3: 1 calls failed, the first: FindAll answered 5: database is locked". The test fails either way, but now for the stated reason.

I gather the counters into a small struct, Outcomes, with a member function succeeded that takes the call's name and its ResultMsg. It returns whether the call succeeded and does the failure bookkeeping in one place, so the loop can branch on it. The alternative is to keep separate locals and repeat the count-and-remember step at all three calls, which is how the three calls would drift apart in what they report. Keeping every message is also possible, but with 16 threads and a persistent fault it would flood the output with near copies of one text.

The stored text needs care because 16 threads share it. Only the thread whose fetch_add on failedCalls returns 0 writes firstFailure, so there is exactly one writer at most. The text is read only after all threads are joined, which orders the write before the read. That makes a mutex unnecessary, and I say so in a comment because a plain std::string among atomics otherwise looks like a data race.

After a failed FindAll the loop goes on to the next save, as it does today when found is null; only the wrong missingRows count goes away. The finders leave the record pointer untouched on failure, so nothing is leaked by moving on. When FindByID fails, the loop still reaches the two deletes, and deleting a null byId is harmless. The report for an empty FindAll is reworded to say that the call answered success without a row, which now states precisely what missingRows counts and reads alongside the new report for FindByID.

The test should pin down four separate outcomes per process: no call failed, no row was torn, no FindAll came back empty, and no FindByID came back empty for an id just read. Each has its own check, so one kind of fault cannot be mistaken for another. On a sound library all four counters stay at zero, and the amount of saving and finding is the same as before. The opening comment and the one above saverProcess also need to mention finds that return no row, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Eight processes of sixteen threads each, all saving and finding basic data
-// in one file at once: no call fails, no read is torn, one row remains.
+// in one file at once: no call fails, no read is torn, no find comes back
+// without a row, one row remains.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +30,35 @@
   return n > 0 ? n : 40;
 }
 
+// What the threads of one process saw go wrong, each kind in a counter of its own.
+struct Outcomes {
+  std::atomic<int> failedCalls{0};
+  std::atomic<int> tornRows{0};
+  // Finds that answered success but handed out no record.
+  std::atomic<int> missingRows{0};  // by FindAll
+  std::atomic<int> missingIds{0};   // by FindByID
+  // The call, code and message of the failure counted first. Only the thread that counts it writes
+  // the text, and it is read after the threads are joined, so it needs no lock.
+  std::string firstFailure;
+
+  // Whether `call` succeeded; a failure is counted, and the first one is kept in words.
+  bool succeeded(const char* call, const ResultMsg& result) {
+    if (result.ok()) return true;
+    if (failedCalls.fetch_add(1) == 0) {
+      firstFailure = std::string(call) + " answered " + std::to_string(result.code) + ": " + result.msg;
+    }
+    return false;
+  }
+};
+
 // One process: kThreads threads, each saving its own stamps and reading the
-// row back after each save. Reports every failed call and every torn row.
+// row back after each save, first with FindAll and then by its id. Reports
+// the failed calls, the torn rows and the finds that gave no row.
 void saverProcess(const std::string& path, int process, ChildReport& report) {
   ResultMsg opened = idm().open(path);
   if (!report.check(opened.ok(), "open: " + opened.msg)) return;
   const int saves = savesPerThread();
-  std::atomic<int> failedCalls{0};
-  std::atomic<int> tornRows{0};
-  std::atomic<int> missingRows{0};
+  Outcomes outcomes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -48,19 +69,26 @@
         const int stamp = 1 + (process * kThreads + t) * 1000 + i;
         BasicDataDAO d;
         stampValues(d, stamp);
-        if (!d.save(0).ok()) ++failedCalls;
+        outcomes.succeeded("save", d.save(0));
         BasicDataDAO* found = nullptr;
-        if (!BasicDataDAO::FindAll(found).ok()) ++failedCalls;
+        // A failed search hands out no record either, but says nothing about the table.
+        if (!outcomes.succeeded("FindAll", BasicDataDAO::FindAll(found))) continue;
         if (!found) {
-          ++missingRows;
+          ++outcomes.missingRows;
           continue;
         }
         // Another saver may have replaced the row since this thread's save, so the stamp is not
         // compared with its own; a negative result marks a torn row.
-        if (stampOf(*found) < 0) ++tornRows;
+        if (stampOf(*found) < 0) ++outcomes.tornRows;
         BasicDataDAO* byId = nullptr;
-        if (!BasicDataDAO::FindByID(found->id, byId).ok()) ++failedCalls;
-        if (byId && stampOf(*byId) < 0) ++tornRows;
+        if (outcomes.succeeded("FindByID", BasicDataDAO::FindByID(found->id, byId))) {
+          // Savers rewrite the one row under the id it has, so an id just read still names a row.
+          if (!byId) {
+            ++outcomes.missingIds;
+          } else if (stampOf(*byId) < 0) {
+            ++outcomes.tornRows;
+          }
+        }
         delete byId;
         delete found;
       }
@@ -69,12 +97,15 @@
   // The threads hold references to the counters and to saves, so they must end before the totals
   // are read and the connection is closed.
   for (auto& thread : threads) thread.join();
-  report.check(failedCalls == 0, "process " + std::to_string(process) + ": " +
-                                     std::to_string(failedCalls.load()) + " calls failed");
-  report.check(tornRows == 0,
-               "process " + std::to_string(process) + ": " + std::to_string(tornRows.load()) + " torn rows");
-  report.check(missingRows == 0, "process " + std::to_string(process) + ": FindAll found nothing " +
-                                     std::to_string(missingRows.load()) + " times after a save");
+  const std::string who = "process " + std::to_string(process) + ": ";
+  report.check(outcomes.failedCalls == 0, who + std::to_string(outcomes.failedCalls.load()) +
+                                              " calls failed, the first: " + outcomes.firstFailure);
+  report.check(outcomes.tornRows == 0, who + std::to_string(outcomes.tornRows.load()) + " torn rows");
+  report.check(outcomes.missingRows == 0, who + "FindAll answered success without a row " +
+                                              std::to_string(outcomes.missingRows.load()) + " times");
+  report.check(outcomes.missingIds == 0, who + "FindByID answered success without a row " +
+                                             std::to_string(outcomes.missingIds.load()) +
+                                             " times for an id just read");
   idm().close();
 }
 
